The version-1 reader describes its data source in scattered pieces. The kinds of the 22 settings are written down twice, once for the starting values and once for reading the record. Code elsewhere picks settings by bare number, and the choice between a kwDataSource and another class reached by name is made separately for the tables and for the sort keys. A correction in one place can easily miss its counterpart. Please restructure this so that each of these facts is stated once and the settings the reader uses by itself have names. Reports must load exactly as they do now.

The reader has to feed a data source that it creates by class name, and what it knows about that job is spread over several functions. Run creates the object and checks that the section accepted it. ReadReportRecord fills the settings list. ReadTables and ReadSortOrders each decide how to hand their results over. None of these pieces is wrong today, but they have to agree with each other and nothing makes them agree.

The clearest case is the settings list. The V1Settings constructor sets slots 1, 7, 10, 12, 13, 18 and 20 to FALSE, fills the remaining slots with empty text and then puts 0 into slot 2. ReadReportRecord has a separate kLogical table of fourteen entries that says which of slots 7 to 20 are logical. Both describe the same property of the same slots, once as a list of indices and once as a run of booleans offset by 7.

If the two disagreed, the result would depend on the file's minor version. The kLogical table is used only when minor is above 2, so a file with a lower minor passes on the constructor's values for those slots. Suppose slot 18 were missing from the constructor's list. A file of version 1.002 would then hand over an empty string there, while a 1.003 file would still hand over a logical. Nothing in the reader would notice.

The second weakness is the bare indices. Run tests settings.Text(6) to decide whether there is a background picture, and ReadSortOrders reads settings.at[7] twice for the unique sort. A reader of those lines has to look up the slot numbers somewhere else. I want names for the slots that the reader consults or uses as range limits. The seek value, filter and while condition in slots 3 to 5 are only passed on, so they need no constant of their own.

The third is the repeated dynamic_cast to kwDataSource. A kwDataSource receives tables and sort keys through its C++ members, and any other class receives them through rt::Send and rt::IVarPut. That choice is really a property of the object that was created, so I prefer to settle it once, right after the section has accepted the object.

I therefore make V1Settings a class with one table, kKinds, that gives the kind of each of its 22 slots. ReadFields reads a range of consecutive slots from a CfgFields according to that table. The report record needs three ranges: slot 1 before the margins, slots 2 to 6 after them, and slots 7 to 20 when minor is above 2. Slots 21 and 22 are stored as separate length-prefixed blocks after the record, so they keep their own loop with ReadLength and ReadUnit.

The starting values come from the same table. CfgFields documents that reading past the last field gives "", and so 0 and false, which are the values an absent setting should have. The constructor therefore reads all 22 slots from an empty payload. One detail differs: slot 2 starts as a floating-point zero instead of the integer 0. That has no effect, because ReadReportRecord always overwrites slot 2 with Finite(f.Number()), which is a double already.

For the object itself I add V1DataSource. CreateFor contains the creation steps that Run has now, including the error raised when there is no object or the section did not take it. AssignTables and AssignSortOrder contain the two handover paths. The class holds a shared reference to the object and, beside it, a kwDataSource pointer that stays null for any other class. The pointer cannot outlive the object, because the reference next to it keeps the object alive.

I considered dropping the direct path and always going by name, which would leave only one route. That would make kwDataSource depend on by-name entries whose exact behaviour I would have to check. It would also turn a typed list of tables into a runtime array only for it to be unpacked again. I also considered an abstract interface with two implementations, but two short branches on one pointer do not justify a class hierarchy.

Take a 1.003 file whose slot 7 field is "Y" and whose slot 8 field is "ABC". Today kLogical[0] is true, so slot 7 becomes TRUE, and kLogical[1] is false, so slot 8 becomes "ABC". Under the new lines kKinds marks slot 7 as logical and slot 8 as text, so the same two values result. In a 1.002 file neither field is read, and both the present and the new constructor give FALSE and "".

For sort keys, take CITY ascending and NAME descending with a data source that is no kwDataSource. If it has the aSortOrder assign, it receives the pairs {CITY, FALSE} and {NAME, TRUE}. Without that assign, SetSortOrder receives "CITY ASC, NAME DESC" and FALSE, and lUniqueSort is set afterwards in both cases. I keep that order and that FALSE argument, because a host class may rely on receiving the unique flag through its own assign.

The unique flag now travels as a bool instead of the stored rt::Value. Slot 7 is logical in the old constructor and in the old reading table alike, so wrapping the bool in a value again gives the by-name assign the same logical it gets now. The direct path already converts the slot with AsLogical.

The field order in ReadReportRecord needs the most care, since CfgFields is a cursor and each read moves it. Slot 1 has to be read between cPrintFile and the margins, slots 2 to 6 directly before lGridOn, and slots 7 to 20 only inside the minor test. ReadFields consumes exactly one field per slot in ascending order, so every later field keeps its position. The blocks for slots 21 and 22 are still read after those fields, first 21 and then 22.

A test should load a 1.003 file into a data-source class that is reached by name and compare all 22 entries passed to AssignRDDTables, types as well as values. A second case with 1.002 should pin the starting values of slots 7 to 22. A third should cover both sort-key routes, with and without the aSortOrder assign, and check the unique flag. Each of these describes behaviour that holds before and after the change, so they protect the restructuring and should not need different expectations for it.

@@ -32,7 +32,6 @@
 
 constexpr const char* kDataSourceClass = "kwDataSource";
 constexpr const char* kTitleSectionClass = "kwTitleSection";
-constexpr size_t kSettingsCount = 22;
 // Smallest stored sizes, so a count cannot promise more items than the file holds: a record is
 // at least its 10-byte length; a band its 2-byte version, 5-byte length and 5-byte object count.
 constexpr size_t kMinRecordBytes = 10;
@@ -92,24 +91,118 @@
   return section;
 }
 
-// The data-source settings list of the report record, numbered from 1 as the data source reads
-// it.
-struct V1Settings {
-  std::array<rt::Value, kSettingsCount + 1> at;
-
+// The data-source settings list of the report record. Its slots are numbered from 1, as the data
+// source reads them; a slot without a name here only passes through to the data source.
+class V1Settings {
+ public:
+  static constexpr size_t kJoinType = 1;
+  static constexpr size_t kStartRecord = 2;
+  static constexpr size_t kPicture = 6;
+  static constexpr size_t kUniqueSort = 7;
+  static constexpr size_t kLastField = 20;  // the slots after it are blocks behind the record
+  static constexpr size_t kCount = 22;
+
+  // Every slot starts as a missing field reads: "", FALSE or 0.
   V1Settings() {
-    for (int i : {1, 7, 10, 12, 13, 18, 20}) at[i] = rt::Value(false);
-    for (size_t i = 2; i <= kSettingsCount; ++i)
-      if (at[i].IsNil()) at[i] = rt::Value(std::string());
-    at[2] = rt::Value(0);
-  }
+    CfgFields none{std::string_view()};
+    ReadFields(none, 1, kCount);
+  }
+  // Reads the slots first to last from the next fields, one field each.
+  void ReadFields(CfgFields& f, size_t first, size_t last) {
+    for (size_t slot = first; slot <= last; ++slot) {
+      const Kind kind = kKinds[slot - 1];
+      slots_[slot - 1] = kind == kLogical  ? rt::Value(f.Flag())
+                         : kind == kNumber ? rt::Value(Finite(f.Number()))
+                                           : rt::Value(f.Text());
+    }
+  }
+  void SetText(size_t slot, std::string text) { slots_[slot - 1] = rt::Value(std::move(text)); }
+  const std::string& Text(size_t slot) const { return slots_[slot - 1].AsString(); }
+  bool Logical(size_t slot) const { return slots_[slot - 1].AsLogical(); }
   rt::Array ToArray() const {
     rt::Array a = rt::Array::New();
-    for (size_t i = 1; i <= kSettingsCount; ++i) a.Add(at[i]);
+    for (const rt::Value& v : slots_) a.Add(v);
     return a;
   }
-  std::string Text(size_t i) const { return at[i].IsString() ? at[i].AsString() : std::string(); }
+
+ private:
+  enum Kind { kText, kLogical, kNumber };
+  // The kind of each slot, as the old designer stored it.
+  static constexpr Kind kKinds[kCount] = {
+      kLogical, kNumber, kText, kText,    kText, kText,               // 1 to 6
+      kLogical, kText,   kText, kLogical, kText, kLogical, kLogical,  // 7 to 13
+      kText,    kText,   kText, kText,    kLogical, kText, kLogical,  // 14 to 20
+      kText,    kText};                                               // 21 and 22
+
+  std::array<rt::Value, kCount> slots_;
 };
+
+// The section's data source, created by name. A kwDataSource gets what the file holds directly,
+// an object of another class gets it by name.
+class V1DataSource {
+ public:
+  // Creates the object with the section as its only argument and makes it the section's data
+  // source; raises the class error when there is no object or the section does not take it.
+  void CreateFor(const std::shared_ptr<kwSection>& section);
+  void AssignTables(const std::vector<std::shared_ptr<kwRDDTable>>& tables,
+                    const V1Settings& settings);
+  void AssignSortOrder(std::vector<kwSortOrder> keys, bool unique);
+
+ private:
+  rt::ObjectRef object_;
+  kwDataSource* own_ = nullptr;  // object_ as a kwDataSource; null for another class
+};
+
+void V1DataSource::CreateFor(const std::shared_ptr<kwSection>& section) {
+  const rt::Value sectionArg[] = {rt::Value(rt::ObjectRef(section))};
+  rt::ObjectRef source = rt::Sequence(
+      [&] { return rt::ClassRegistry::Global().CreateInstance(kDataSourceClass, sectionArg); },
+      [](const rt::Value&) { return rt::ObjectRef(); });
+  // The section takes only an object that plays its data-source role.
+  if (source) section->SetDataSource(source);
+  if (!source || section->oDataSource != source)
+    rt::RaiseFatal(NewErrorObject(kDataSourceClassErrorText, kDataSourceClass));
+  object_ = source;
+  own_ = dynamic_cast<kwDataSource*>(object_.get());
+}
+
+void V1DataSource::AssignTables(const std::vector<std::shared_ptr<kwRDDTable>>& tables,
+                                const V1Settings& settings) {
+  if (own_) {
+    own_->AssignRDDTables(tables, settings.ToArray());
+    return;
+  }
+  rt::Array list = rt::Array::New();
+  for (const auto& t : tables) list.Add(rt::Value(rt::ObjectRef(t)));
+  const rt::Value args[] = {rt::Value(list), rt::Value(settings.ToArray())};
+  rt::Send(rt::Value(object_), rt::Symbol("AssignRDDTables"), args);
+}
+
+void V1DataSource::AssignSortOrder(std::vector<kwSortOrder> keys, bool unique) {
+  if (own_) {
+    own_->aSortOrder = std::move(keys);
+    own_->lUniqueSort = unique;
+    return;
+  }
+  const rt::Value source(object_);
+  if (rt::IsAssign(source, rt::Symbol("aSortOrder"))) {
+    rt::Array list = rt::Array::New();
+    for (const kwSortOrder& k : keys) {
+      rt::Array pair = rt::Array::New();
+      pair.Add(rt::Value(k.cName));
+      pair.Add(rt::Value(k.lDescending));
+      list.Add(rt::Value(pair));
+    }
+    rt::IVarPut(source, rt::Symbol("aSortOrder"), rt::Value(list));
+  } else {
+    std::string text;
+    for (const kwSortOrder& k : keys)
+      text += (text.empty() ? "" : ", ") + k.cName + (k.lDescending ? " DESC" : " ASC");
+    const rt::Value args[] = {rt::Value(text), rt::Value(false)};
+    rt::Send(source, rt::Symbol("SetSortOrder"), args);
+  }
+  rt::IVarPut(source, rt::Symbol("lUniqueSort"), rt::Value(unique));
+}
 
 struct V1Reader {
   KwReport& report;
@@ -121,7 +214,7 @@
   const rt::Value& overrides;
 
   std::shared_ptr<kwSection> section;
-  rt::ObjectRef dataSource;
+  V1DataSource dataSource;
   V1Settings settings;
 
   void Run();
@@ -141,15 +234,7 @@
   // In the report's list at once, so a failure below still has it destroyed with the rest.
   report.aSections.push_back(section);
   report.nSection = 1;
-  const rt::Value sectionArg[] = {rt::Value(rt::ObjectRef(section))};
-  rt::ObjectRef source = rt::Sequence(
-      [&] { return rt::ClassRegistry::Global().CreateInstance(kDataSourceClass, sectionArg); },
-      [](const rt::Value&) { return rt::ObjectRef(); });
-  // The section takes only an object that plays its data-source role.
-  if (source) section->SetDataSource(source);
-  if (!source || section->oDataSource != source)
-    rt::RaiseFatal(NewErrorObject(kDataSourceClassErrorText, kDataSourceClass));
-  dataSource = source;
+  dataSource.CreateFor(section);
 
   SetKwertoState(kV1ReportState);
   ReadReportRecord();
@@ -178,24 +263,20 @@
   ReadSortOrders();
   SetKwertoState(kV1GroupState);
   ReadGroups();
-  if (!settings.Text(6).empty()) ReadBackgroundPicture();
+  if (!settings.Text(V1Settings::kPicture).empty()) ReadBackgroundPicture();
 }
 
 void V1Reader::ReadReportRecord() {
   const CfgRecord record = ReadV1Record(file);
   CfgFields f = record.Fields();
   report.cPrintFile = f.Text();
-  settings.at[1] = rt::Value(f.Flag());
+  settings.ReadFields(f, V1Settings::kJoinType, V1Settings::kJoinType);
   // Margins are stored left, top, right, bottom; the section keeps top, left, bottom, right.
   section->aMargins[1] = CommaNumber(f.Text());
   section->aMargins[0] = CommaNumber(f.Text());
   section->aMargins[3] = CommaNumber(f.Text());
   section->aMargins[2] = CommaNumber(f.Text());
-  settings.at[2] = rt::Value(Finite(f.Number()));
-  settings.at[3] = rt::Value(f.Text());
-  settings.at[4] = rt::Value(f.Text());
-  settings.at[5] = rt::Value(f.Text());
-  settings.at[6] = rt::Value(f.Text());
+  settings.ReadFields(f, V1Settings::kStartRecord, V1Settings::kPicture);
   report.lGridOn = f.Flag();
   report.nHGrid = CommaNumber(f.Text());
   report.nVGrid = CommaNumber(f.Text());
@@ -213,14 +294,10 @@
   section->lLandscape =
       DeviceValue(report, "Landscape", rt::Value(section->lLandscape)).AsLogical();
   if (minor > 2) {
-    // Report fields 20 to 33 are settings 7 to 20; their kinds alternate as the old designer
-    // stored them.
-    static constexpr bool kLogical[] = {true,  false, false, true,  false, true,  true,
-                                        false, false, false, false, true,  false, true};
-    for (size_t i = 0; i < std::size(kLogical); ++i)
-      settings.at[7 + i] = kLogical[i] ? rt::Value(f.Flag()) : rt::Value(f.Text());
-    settings.at[21] = rt::Value(ReadUnit(file, ReadLength(file, 10)));
-    settings.at[22] = rt::Value(ReadUnit(file, ReadLength(file, 10)));
+    // Report fields 20 to 33 are settings 7 to 20; the last two settings follow the record.
+    settings.ReadFields(f, V1Settings::kUniqueSort, V1Settings::kLastField);
+    for (size_t slot = V1Settings::kLastField + 1; slot <= V1Settings::kCount; ++slot)
+      settings.SetText(slot, ReadUnit(file, ReadLength(file, 10)));
   }
 }
 
@@ -250,14 +327,7 @@
   tables.reserve(count);
   for (size_t i = 0; i < count; ++i)
     tables.push_back(READTABLEDEF(file, 1.0 + minor / 1000.0, overrides));
-  if (auto* own = dynamic_cast<kwDataSource*>(dataSource.get())) {
-    own->AssignRDDTables(tables, settings.ToArray());
-    return;
-  }
-  rt::Array list = rt::Array::New();
-  for (const auto& t : tables) list.Add(rt::Value(rt::ObjectRef(t)));
-  const rt::Value args[] = {rt::Value(list), rt::Value(settings.ToArray())};
-  rt::Send(rt::Value(dataSource), rt::Symbol("AssignRDDTables"), args);
+  dataSource.AssignTables(tables, settings);
 }
 
 void V1Reader::ReadBands() {
@@ -344,29 +414,7 @@
     keys.emplace_back(std::move(name), descending);
   }
 
-  if (auto* own = dynamic_cast<kwDataSource*>(dataSource.get())) {
-    own->aSortOrder = std::move(keys);
-    own->lUniqueSort = settings.at[7].AsLogical();
-    return;
-  }
-  const rt::Value source(dataSource);
-  rt::Array list = rt::Array::New();
-  for (const kwSortOrder& k : keys) {
-    rt::Array pair = rt::Array::New();
-    pair.Add(rt::Value(k.cName));
-    pair.Add(rt::Value(k.lDescending));
-    list.Add(rt::Value(pair));
-  }
-  if (rt::IsAssign(source, rt::Symbol("aSortOrder"))) {
-    rt::IVarPut(source, rt::Symbol("aSortOrder"), rt::Value(list));
-  } else {
-    std::string text;
-    for (const kwSortOrder& k : keys)
-      text += (text.empty() ? "" : ", ") + k.cName + (k.lDescending ? " DESC" : " ASC");
-    const rt::Value args[] = {rt::Value(text), rt::Value(false)};
-    rt::Send(source, rt::Symbol("SetSortOrder"), args);
-  }
-  rt::IVarPut(source, rt::Symbol("lUniqueSort"), settings.at[7]);
+  dataSource.AssignSortOrder(std::move(keys), settings.Logical(V1Settings::kUniqueSort));
 }
 
 void V1Reader::ReadGroups() {
